The layout code for the printed worksheet says several things twice. The opening of each part (heading, figure and the question about Δx) is written out in full on both pages, with the number of strips for the figure typed separately from the sums that supply the answer. The table of values is assembled from parallel lists in which the total is simply the last entry, with a separate flag to say whether it exists. Please state each of these once, so that wording, figures and numbers cannot drift apart. The printed pages must stay exactly as they are.

The two page functions begin in the same way. Each prints a bold heading at 12 points, leaves `sheetSpacing`, draws the trimmed figure for its number of strips, and asks for Δx in a 35 mm box on the question's own line. Only the heading text, the question number and the sums differ between `OneStripPage` and `SevenStripsPage`. A change to the wording of the Δx question, or to the width of its box, has to be made twice to keep the pages alike.

That opening also has a quieter weakness. The figure comes from `figure.Draw(1)` or `figure.Draw(7)`, while the answer comes from `a.One.Width()` or `a.Seven.Width()`. Nothing ties the literal to the sums, so a later change to one of them could print a figure for one number of strips above an answer for another.

The table of values has a similar problem on a larger scale. `SevenStripsPage` builds a list of column headings and four rows side by side, pushing one entry onto each of the five in a single loop. After the loop it pushes 合計 onto the headings and the two totals onto the rows that have one. The meaning of the last entry therefore depends entirely on its position.

`ValueTable` then has to decode that arrangement. It takes `numbers.size() - 1` as the count of strip columns, treats column 0 as the headings and column `numbers.size()` as the total, and reads both lists at `c - 1`. Whether the last column holds a total is not decided by the data but by `HasTotal`, which can contradict the length of `Cells`. A row with `HasTotal` left at true and no total pushed would come out with an empty frame instead of a stroke, and no compiler would notice.

I want the row to say what it is. A row of this table lists one member of `TExactStrip` for every strip, and it may have a total. So `TTableRow` holds the heading, a pointer to that member, and an optional total. An absent total is then the same fact as the struck-through cell, and the flag has no reason to exist.

With that, `ValueTable` takes the strips themselves. It prints each strip's `Index` in the first row and reads `strips[s].*row.Value` in the rows below. A row can no longer hold fewer cells than there are strips, so the fallback to an empty `TMathLine` for missing cells goes as well. The 合計 heading moves into the table, where the total's column is drawn anyway.

I considered keeping the lists of `TMathLine` and only giving the total a field of its own. That would remove the flag, but the caller would still fill several lists in parallel and could still leave them with different lengths. Function objects in place of member pointers would also work, yet each of the four rows is a plain field of `TExactStrip`, so a member pointer says as much with less.

The geometry must not move by a dot. Take the example in the present comment: 7 strips on a page 8504 dots wide. The heading column of 42 mm is 1984 dots and the total's column of 21 mm is 992, which leaves 5528 dots, and integer division by 7 gives 789 for each strip. Today the total is column 8, and its left edge is 1984 plus 7 times 789, which is 7507. In the new code `totalLeft` is the same sum over `strips.size()`, so it is also 7507, and strip 0 still starts at 1984.

The row of left ends shows the difference in how the last cell is decided. Today its `Cells` holds seven entries, `c` reaches 8, which equals `numbers.size()`, and `HasTotal` is false, so the cell gets a rectangle and a diagonal. In the new code `Total` is empty, so `Frame` receives an empty `TMathLine` and draws only the rectangle, and the diagonal follows from the same bottom left corner to the same top right one. For the row of areas, the eighth entry of `Cells` is `LeftSum()` today; in the new code `Total` holds `LeftSum()`, and it is drawn through `Frame` as before.

The blank worksheet needs no separate handling. The strip cells and the totals still go through `Frame`, which prints an answer only when `answers_` is set and the line is not empty. The diagonal is drawn whatever `answers_` says, as it is today, so a pupil still sees which totals are not asked for.

Each present use of `CentredText` directly follows a `drawRect` of the same rectangle. I fold the rectangle into the helper and call it `LabelCell`, since it now draws a whole cell of the table and not just its words. The order of drawing stays frame first and words second.

For the opening I add `OpenPart`, which takes the heading, the sums and the question number. It derives the number of strips for the figure from `sums.Strips().size()`, which is 1 for `a.One` and 7 for `a.Seven`, the same values that the literals hold today. The bold tags move into the helper, so the HTML it produces for each heading is the same string as before. `OneStripPage` keeps its space before the opening, because that space separates the part from whatever precedes it on the page, whereas the seven-strip part starts without one.

I leave the other questions alone. Most of them pair `Ask` with `sheet.Boxes`, but no two have the same set of labels, widths and answers, and a wrapper around them would save a line each without stating any fact once that is now stated twice. The only new header is `<optional>`, which the row now needs in its own right. The command line calls `WriteWorksheet` and `WriteAnswers` with a path and the monochrome flag, and neither function changes.

A test should pin down the printed result rather than the helpers. Rendering both pages of the worksheet and of the answers, in colour and in monochrome, and comparing the images with those from the present code would cover the opening, the column positions and the struck-through totals together. Comparing the raw PDF bytes is probably unsuitable, because such files usually carry a creation time. On the answer sheet it is worth checking by eye that the first two rows have strokes under 合計 and that the last two have numbers there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,10 +63,10 @@
 // and one for the total, blank on the worksheet.
 struct TTableRow {
     QString Heading;
-    // May hold fewer cells than the table has columns; the rest are drawn empty.
-    std::vector<TMathLine> Cells;
-    // The total's cell is struck through where no total is asked for.
-    bool HasTotal = true;
+    // The member of each strip that the row lists.
+    TFraction TExactStrip::*Value = nullptr;
+    // Empty where no total is asked for; the total's cell is then struck through.
+    std::optional<TFraction> Total;
 };
 
 // The pages drawn from the top down.
@@ -125,46 +126,33 @@
 
     // The table of values, laid across the page as a textbook's is: the
     // headings in the first column, the strips' numbers k in the first row.
-    void ValueTable(const std::vector<QString>& numbers, const std::vector<TTableRow>& rows)
+    void ValueTable(const std::vector<TExactStrip>& strips, const std::vector<TTableRow>& rows)
     {
         const int headingWidth = Mm(42);
         const int totalWidth = Mm(21);
-        // numbers ends with the total's heading, so its size less one is the count of strip
-        // columns. Example: 7 strips and 合計 give eight numbers; on a page 8504 dots wide, taking
-        // away 42 and 21 mm leaves 5528 dots, so each strip column is 789 dots.
-        const int cellWidth = (Width() - headingWidth - totalWidth) / static_cast<int>(numbers.size() - 1);
-        const auto cell = [&](std::size_t column, int top, int height) {
-            // Column 0 holds the headings, column numbers.size() holds the total, and the columns
-            // between hold the strips.
-            const int left = column == 0 ? 0 : headingWidth + static_cast<int>(column - 1) * cellWidth;
-            const int width = column == 0 ? headingWidth : column == numbers.size() ? totalWidth : cellWidth;
-            return QRect(left, top, width, height);
+        // Example: for 7 strips on a page 8504 dots wide, taking away 42 and 21 mm leaves 5528
+        // dots, so each strip column is 789 dots and the total's column starts at dot 7507.
+        const int cellWidth = (Width() - headingWidth - totalWidth) / static_cast<int>(strips.size());
+        const int totalLeft = headingWidth + static_cast<int>(strips.size()) * cellWidth;
+        // The cell of the strip at position s in the row that starts at the cursor.
+        const auto stripCell = [&](std::size_t s, int height) {
+            return QRect(headingWidth + static_cast<int>(s) * cellWidth, top_, cellWidth, height);
         };
-        QPainter& painter = pdf_.Painter();
         const int numberRow = Mm(7.5);
-        // Runs up to numbers.size() inclusive: cell 0 reads k, and cell c reads numbers[c − 1].
-        for (std::size_t c = 0; c <= numbers.size(); ++c) {
-            const QRect frame = cell(c, top_, numberRow);
-            painter.drawRect(frame);
-            CentredText(frame, c == 0 ? Html("k") : numbers[c - 1]);
-        }
+        LabelCell(QRect(0, top_, headingWidth, numberRow), Html("k"));
+        for (std::size_t s = 0; s < strips.size(); ++s)
+            LabelCell(stripCell(s, numberRow), QString::number(strips[s].Index));
+        LabelCell(QRect(totalLeft, top_, totalWidth, numberRow), Html("合計"));
         top_ += numberRow;
         for (const TTableRow& row : rows) {
-            const QRect heading = cell(0, top_, boxHeight);
-            painter.drawRect(heading);
-            CentredText(heading, row.Heading);
-            for (std::size_t c = 1; c <= numbers.size(); ++c) {
-                const QRect frame = cell(c, top_, boxHeight);
-                // Where no total is asked for, the total's cell gets a diagonal stroke and no
-                // answer.
-                if (c == numbers.size() && !row.HasTotal) {
-                    painter.drawRect(frame);
-                    painter.drawLine(frame.bottomLeft(), frame.topRight());
-                } else {
-                    // Cells past the end of the row's list come out as empty frames.
-                    Frame(frame, c - 1 < row.Cells.size() ? row.Cells[c - 1] : TMathLine());
-                }
-            }
+            LabelCell(QRect(0, top_, headingWidth, boxHeight), row.Heading);
+            for (std::size_t s = 0; s < strips.size(); ++s)
+                Frame(stripCell(s, boxHeight), TMathLine().Number(strips[s].*row.Value));
+            const QRect total(totalLeft, top_, totalWidth, boxHeight);
+            Frame(total, row.Total ? TMathLine().Number(*row.Total) : TMathLine());
+            // Where no total is asked for, the total's cell gets a diagonal stroke and no answer.
+            if (!row.Total)
+                pdf_.Painter().drawLine(total.bottomLeft(), total.topRight());
             top_ += boxHeight;
         }
     }
@@ -193,8 +181,10 @@
     // Answers are dark red, or black for a black-only printer.
     QColor AnswerColour() const { return monochrome_ ? QColor(Qt::black) : QColor(0xd0, 0, 0); }
 
-    void CentredText(const QRect& cell, const QString& html)
-    {
+    // A cell of the table with its printed words, the same on both sheets.
+    void LabelCell(const QRect& cell, const QString& html)
+    {
+        pdf_.Painter().drawRect(cell);
         TMathLine(html).Draw(pdf_.Writer(), pdf_.Painter(), cell, Qt::AlignCenter, sheetTextPoints, Qt::black);
     }
 
@@ -255,6 +245,17 @@
     sheet.Boxes(boxes, 0);
 }
 
+// The opening of a part: its heading, the figure for as many strips as the sums have, and the
+// question about the strips' width.
+void OpenPart(TSheet& sheet, TFigureImage& figure, const char* heading, const TExactStripSums& sums, const char* number)
+{
+    sheet.Text(QString("<b>%1</b>").arg(Html(heading)), 12);
+    sheet.Space(sheetSpacing);
+    const auto strips = static_cast<std::int32_t>(sums.Strips().size());
+    sheet.Figure(TrimWhiteMargin(figure.Draw(strips), sheetFigureMargin));
+    AskOnOneLine(sheet, number, "短冊の幅 Δx を求めよ。", {{Html("Δx ＝"), 35, Exact(*sums.Width())}});
+}
+
 void Head(TSheet& sheet, bool answers)
 {
     sheet.Text(Html(answers ? "<b>定積分と区分求積法　ワークシート　解答</b>" : "<b>定積分と区分求積法　ワークシート</b>"), 15);
@@ -275,10 +276,7 @@
     // The only strip when n is 1.
     const TExactStrip& strip = a.One.Strips().front();
     sheet.Space(sheetSpacing);
-    sheet.Text(Html("<b>1　短冊が 1 本のとき（n ＝ 1）</b>"), 12);
-    sheet.Space(sheetSpacing);
-    sheet.Figure(TrimWhiteMargin(figure.Draw(1), sheetFigureMargin));
-    AskOnOneLine(sheet, "問1", "短冊の幅 Δx を求めよ。", {{Html("Δx ＝"), 35, Exact(*a.One.Width())}});
+    OpenPart(sheet, figure, "1　短冊が 1 本のとき（n ＝ 1）", a.One, "問1");
     Ask(sheet, "問2", "短冊の高さ f(1) と、短冊の面積 f(1)Δx を求めよ。");
     sheet.Boxes({{Html("f(1) ＝"), 35, Exact(strip.Height)}, {Html("f(1)Δx ＝"), 35, Exact(strip.Area)}}, questionIndent);
     Ask(sheet, "問3", "図の下のグラフで、点 (1, F(1)) から接線に沿って右へ Δx 進むと、x ＝ 4.5 の太い縦線の長さだけ上がる。"
@@ -296,30 +294,15 @@
 
 void SevenStripsPage(TSheet& sheet, TFigureImage& figure, const TAnswers& a)
 {
-    sheet.Text(Html("<b>2　短冊が 7 本のとき（n ＝ 7）</b>"), 12);
-    sheet.Space(sheetSpacing);
-    sheet.Figure(TrimWhiteMargin(figure.Draw(7), sheetFigureMargin));
-    AskOnOneLine(sheet, "問5", "短冊の幅 Δx を求めよ。", {{Html("Δx ＝"), 35, Exact(*a.Seven.Width())}});
+    OpenPart(sheet, figure, "2　短冊が 7 本のとき（n ＝ 7）", a.Seven, "問5");
     Ask(sheet, "問6", "表を完成させよ。F の増加は、図の下のグラフで各短冊の右端にある縦線全体（太線とその上の細線）の長さである。");
-    std::vector<QString> numbers;
     // The left ends and heights have no total, so their total cells are struck through.
-    TTableRow left{Html("左端 x<sub>k</sub>"), {}, false};
-    TTableRow height{Html("高さ f(x<sub>k</sub>)"), {}, false};
-    TTableRow area{Html("面積 f(x<sub>k</sub>)Δx"), {}};
-    TTableRow increase{Html("<div align=\"center\">F の増加<br>F(x<sub>k</sub>＋Δx) − F(x<sub>k</sub>)</div>"), {}};
-    for (const TExactStrip& strip : a.Seven.Strips()) {
-        numbers.push_back(QString::number(strip.Index));
-        left.Cells.push_back(Exact(strip.Left));
-        height.Cells.push_back(Exact(strip.Height));
-        area.Cells.push_back(Exact(strip.Area));
-        increase.Cells.push_back(Exact(strip.Increase));
-    }
-    numbers.push_back(Html("合計"));
-    // The totals are appended after the seven strips, so they land in the eighth cell, under the
-    // total's heading.
-    area.Cells.push_back(Exact(a.Seven.LeftSum()));
-    increase.Cells.push_back(Exact(a.Seven.TotalIncrease()));
-    sheet.ValueTable(numbers, {left, height, area, increase});
+    sheet.ValueTable(a.Seven.Strips(),
+        {{Html("左端 x<sub>k</sub>"), &TExactStrip::Left, std::nullopt},
+            {Html("高さ f(x<sub>k</sub>)"), &TExactStrip::Height, std::nullopt},
+            {Html("面積 f(x<sub>k</sub>)Δx"), &TExactStrip::Area, a.Seven.LeftSum()},
+            {Html("<div align=\"center\">F の増加<br>F(x<sub>k</sub>＋Δx) − F(x<sub>k</sub>)</div>"), &TExactStrip::Increase,
+                a.Seven.TotalIncrease()}});
     Ask(sheet, "問7", "面積の和 S<sub>7</sub> と F(b) − F(a) の差を求め、問4の差と比べよ。");
     // Answers given as HTML become one-piece TMathLines through the implicit constructor.
     sheet.Boxes({{Html("差 ＝"), 40, WithDecimal(a.Seven.Difference())},
